The password rule tests check each rule separately and stop there. Nothing follows a password from an accepted change, through the settings, to the prompt of a later start, so a break between two correct rules goes unnoticed. Values written by one test also stay in the settings for the next.

Please cover setting, changing, clearing, switching off and resetting a password across starts, and give every test default settings. Please also cover the rules that work on plain text without the settings, a switch stored as a number, and more near misses for the reset switch, prompt entries and confirmation.

The rules in `PasswordRules` are small, and the present tests treat them one at a time. `promptNeeded` is asked about values written a moment earlier, `judgeEntry` gets a literal as the stored password, and `judgeChange` gets four literals. Each answer is checked correctly, but no test hands an accepted change to the prompt of a later start. That handover is what a user experiences: a change is accepted, the text lands in the settings, and a later start reads it and judges what is typed.

The gap matters because each step can be right while the chain is wrong. If the store altered an accented letter, for instance, `judgeChange` would still accept the new password and `judgeEntry` would still compare exactly, yet the user would be refused at the next start. I want a test that fails in that situation.

There is a second weakness in the fixture. `init()` only calls `ensureDefaults()`, which creates the program's key when it does not exist yet. After the first test the key exists, so the call does nothing more. The comment there even says that every test uses the same store. Each test therefore begins with whatever the previous one wrote.

The reset test is a concrete example. It finishes with `OnPassword` at "1" and `Password` empty. Under the present `init()` the next test starts with exactly those two values. With the key deleted after each test, `ensureDefaults()` has to build it again, so the next test starts with the default values whatever ran before it.

I do this in a `cleanup()` slot, which Qt Test runs after each test function. The alternative is a fresh `QTemporaryDir` and `SettingsStore` per test, but both are members whose construction order is deliberately fixed, and replacing them would disturb more than it gains. Deleting the key in `cleanup()` also means that `init()` has already created it, so I do not depend on how `deleteKey` treats a missing key.

For the chain itself I need two helpers in the anonymous namespace. `start` plays one start of the program: it asks `promptNeeded`, then passes the typed entries to `judgeEntry` in order until one is accepted or the program has to end. Its attempt flag is a local variable, which matches the documented rule that the flag lasts for one run. `requestChange` reads the stored password, calls `judgeChange`, and writes the new text only for `Accepted`.

These helpers repeat a little of what the program's windows probably do, and that is a cost. I accept it because the documented outcomes say what a caller must do: `Accepted` means store the new password, and `EndProgram` means end. The helpers contain no comparison of passwords, so a wrong comparison still shows up as a failing test rather than being hidden by the helper. Driving the real windows would need a GUI application, which is too much for a test of the rules.

`start` needs a result that separates four situations: no prompt at all, opened, ended, and still asking after the entries run out. The last one is important for checking that an old password stops working. If I typed the old password and then the new one, the result would be `Opened` whether or not the old one was still valid. Typing only the old one and expecting `StillAsking` leaves no such doubt.

The main scenario uses "perché no" as the password and reads it through a second `SettingsStore` on the same folder, as a later start would. The entries "perche no" and then "PERCHÉ NO" give `TryAgain` and then `EndProgram`, so `start` returns `Ended`. The following start with "perché no" returns `Opened`, because the ended run left nothing behind in the settings. Two refused changes must leave that password working, and an accepted change to "altro" must retire it. Clearing it makes the next start return `NoPrompt`.

A shorter scenario covers the two ways in which the prompt disappears. Writing "0" to the switch stops the prompt but keeps the password, so writing "1" again brings back the same one. After `/q` the password is gone, so the old text typed into a change request gives `OldMustBeEmpty`, while an empty old entry lets a new first password through.

Some declared behaviour is also missing from the existing checks. The `promptNeeded` loop asks only the overload that takes a store, although there is one that takes the two texts. Running both on the same table keeps their answers together. The store can also hold a number, and `read` returns a `DWord` as its number's text, so a numeric 1 must prompt and a numeric 0 must not. I write those two explicitly after the loop with "segreto" as the password.

The reset loop has the same shape: it checks `applyResetSwitch` but never `isResetSwitch`, which takes only the command line. I check both for every near miss and for "/q" itself. The list has a leading space but no trailing one, so "/q " joins it, together with "-q" and a bare "q". The rule is documented as exactly "/q" for the whole command line, so all three must return false and leave "segreto" in place.

The near entries in the log-in test differ from "segreto" only by case or a space at one end. I add a missing letter, an extra letter, an accented last letter and an empty entry. For "segret", `judgeEntry` returns `TryAgain` with a fresh flag and `EndProgram` once `retried` is true, just as "Segreto" already does. The comment above that loop describes the kinds of difference, so it has to change with the list, and so does the one above the reset loop.

In the change table, the only row that expects `ConfirmMismatch` is "Def" against "def". That leaves out a trailing space, an empty confirmation, an empty new password with a filled confirmation, and a mismatch while no password is set yet. All four follow from the rule that the new text and the confirmation must be equal, and the loop below already checks that each refusal has a message. I do not add a row in which a wrong old entry and a wrong confirmation meet without a stored password, because the order of the checks in that case still has to be confirmed.

Every expectation here comes from the declared contract or from checks that already exist, and no present check is dropped or loosened. I leave out what the default settings contain, because the scenarios write both values themselves before they rely on them. The one new include is `<initializer_list>`, for the entries passed to `start`. The introductory comment gains a sentence about the tests that span several starts, so that a reader knows why the helpers exist.

@@ -3,11 +3,14 @@
  * OnPassword and Password values to decide whether a start asks for the password. applyResetSwitch
  * clears the password for one exact argument. judgeEntry allows one retry per run through a flag
  * the caller keeps. judgeChange vets a password change, and changeMessage turns each refusal into
- * its warning.
+ * its warning. The last tests follow a password through the store from one start of the program to
+ * the next.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "platform/settings/SettingsStore.h"
 #include "prefs/PasswordRules.h"
 
@@ -20,6 +23,34 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What one start of the program comes to once the entries are typed at its prompt in turn.
+enum class StartResult { NoPrompt, Opened, Ended, StillAsking };
+
+// The attempt flag is local because it lasts for one run only.
+StartResult start(const SettingsStore& settings, std::initializer_list<const char*> entries) {
+    if (!promptNeeded(settings))
+        return StartResult::NoPrompt;
+    bool retried = false;
+    for (const char* entry : entries) {
+        const EntryOutcome outcome = judgeEntry(text(entry), settings.read(kPassword), retried);
+        if (outcome == EntryOutcome::Accepted)
+            return StartResult::Opened;
+        if (outcome == EntryOutcome::EndProgram)
+            return StartResult::Ended;
+    }
+    return StartResult::StillAsking;
+}
+
+// Judges a change against the stored password and stores the new one only when it is accepted.
+ChangeOutcome requestChange(SettingsStore& settings, const char* old, const char* next,
+                            const char* confirm) {
+    const ChangeOutcome outcome =
+        judgeChange(settings.read(kPassword), text(old), text(next), text(confirm));
+    if (outcome == ChangeOutcome::Accepted)
+        settings.write(kPassword, text(next));
+    return outcome;
 }
 
 }  // namespace
@@ -33,9 +64,10 @@
     SettingsStore store_{root_.path()};
 
 private slots:
-    // Runs before each test slot. store_ and its folder live as long as the test object, so every
-    // test uses the same store.
+    // These run around each test slot. store_ and its folder live as long as the test object, so
+    // the key is deleted after every test and the next one starts from the defaults.
     void init() { store_.ensureDefaults(); }
+    void cleanup() { store_.deleteKey(SettingsStore::keyPath()); }
 
     void promptOnlyWhenSwitchedOnAndSet() {
         const struct {
@@ -52,18 +84,28 @@
             store_.write(kOn, text(c.on));
             store_.write(kPassword, text(c.password));
             QVERIFY2(promptNeeded(store_) == c.prompt, c.on);
-        }
+            // The two texts alone give the same answer as the store.
+            QVERIFY2(promptNeeded(text(c.on), text(c.password)) == c.prompt, c.on);
+        }
+        // A switch stored as a number reads as that number's text.
+        store_.write(kPassword, QStringLiteral("segreto"));
+        store_.write(SettingsStore::keyPath(), kOn, QStringLiteral("1"), SettingsStore::DWord);
+        QVERIFY(promptNeeded(store_));
+        store_.write(SettingsStore::keyPath(), kOn, QStringLiteral("0"), SettingsStore::DWord);
+        QVERIFY(!promptNeeded(store_));
     }
 
     void onlyExactlySlashQClearsThePassword() {
         store_.write(kOn, QStringLiteral("1"));
         store_.write(kPassword, QStringLiteral("segreto"));
-        // A different case, extra text, a doubled letter, a leading space and an empty argument
-        // all return false and leave the password as it was.
-        for (const char* other : {"/Q", "/q altro", "/qq", " /q", ""}) {
+        // A different case, extra text, a doubled letter, a space at either end, another or no
+        // switch character and an empty argument all return false and leave the password as it was.
+        for (const char* other : {"/Q", "/q altro", "/qq", " /q", "/q ", "-q", "q", ""}) {
+            QVERIFY2(!isResetSwitch(text(other)), other);
             QVERIFY2(!applyResetSwitch(store_, text(other)), other);
             QCOMPARE(store_.read(kPassword), QStringLiteral("segreto"));
         }
+        QVERIFY(isResetSwitch(QStringLiteral("/q")));
         QVERIFY(applyResetSwitch(store_, QStringLiteral("/q")));
         QCOMPARE(store_.read(kPassword), QString());
         // Only the password is cleared; the switch still reads "1".
@@ -76,10 +118,12 @@
     // one still opens, and the next wrong one ends the program.
     void entriesCompareExactlyAndASecondWrongOneEnds() {
         const QString stored = QStringLiteral("segreto");
-        // Each near entry differs from the stored one only by case or by a space. retried is the
-        // caller's flag: the first wrong entry sets it and returns TryAgain. A right entry is
-        // still accepted. With retried still true, the next wrong entry gives EndProgram.
-        for (const char* near : {"Segreto", "segreto ", " segreto"}) {
+        // Each near entry differs from the stored one by case, by a space or by one letter, and the
+        // last one is empty. retried is the caller's flag: the first wrong entry sets it and
+        // returns TryAgain. A right entry is still accepted. With retried still true, the next
+        // wrong entry gives EndProgram.
+        for (const char* near :
+             {"Segreto", "segreto ", " segreto", "segret", "segretoo", "segretò", ""}) {
             bool retried = false;
             QCOMPARE(judgeEntry(text(near), stored, retried), EntryOutcome::TryAgain);
             QCOMPARE(judgeEntry(stored, stored, retried), EntryOutcome::Accepted);
@@ -109,6 +153,10 @@
             {"abc", "abc ", "def", "def", O::OldMismatch},
             {"abc", "", "def", "def", O::OldMismatch},
             {"abc", "abc", "Def", "def", O::ConfirmMismatch},
+            {"abc", "abc", "def", "def ", O::ConfirmMismatch},
+            {"", "", "abc", "ABC", O::ConfirmMismatch},  // first password, mistyped
+            {"abc", "abc", "def", "", O::ConfirmMismatch},
+            {"abc", "abc", "", "def", O::ConfirmMismatch},
             {"abc", "x", "d", "e", O::OldMismatch},  // the old one is checked first
         };
         // The old entry compares as exactly as a log-in entry. A case change, a trailing space or
@@ -127,6 +175,45 @@
         QCOMPARE(changeMessage(O::OldMustBeEmpty), noPasswordYetHint());
         QCOMPARE(changeMessage(O::ConfirmMismatch), confirmMismatchWarning());
     }
+
+    // Later starts read the settings through a store of their own on the same folder.
+    void changesHoldFromOneStartToTheNext() {
+        const SettingsStore later(root_.path());
+        store_.write(kOn, QStringLiteral("1"));
+        store_.write(kPassword, QString());
+        QCOMPARE(start(later, {}), StartResult::NoPrompt);
+
+        QCOMPARE(requestChange(store_, "", "perché no", "perché no"), ChangeOutcome::Accepted);
+        QCOMPARE(start(later, {"perche no", "perché no"}), StartResult::Opened);
+        QCOMPARE(start(later, {"perche no", "PERCHÉ NO"}), StartResult::Ended);
+
+        // Neither the ended run nor a refused change touches the password.
+        QCOMPARE(requestChange(store_, "perche no", "altro", "altro"), ChangeOutcome::OldMismatch);
+        QCOMPARE(requestChange(store_, "perché no", "altro", "Altro"),
+                 ChangeOutcome::ConfirmMismatch);
+        QCOMPARE(start(later, {"perché no"}), StartResult::Opened);
+
+        // An accepted change retires the old password, and an empty new one ends the prompt.
+        QCOMPARE(requestChange(store_, "perché no", "altro", "altro"), ChangeOutcome::Accepted);
+        QCOMPARE(start(later, {"perché no"}), StartResult::StillAsking);
+        QCOMPARE(start(later, {"altro"}), StartResult::Opened);
+        QCOMPARE(requestChange(store_, "altro", "", ""), ChangeOutcome::Accepted);
+        QCOMPARE(start(later, {}), StartResult::NoPrompt);
+    }
+
+    // Switching off keeps the password for later; the reset switch makes way for a first one.
+    void switchingOffKeepsWhatResettingClears() {
+        store_.write(kPassword, QStringLiteral("segreto"));
+        store_.write(kOn, QStringLiteral("0"));
+        QCOMPARE(start(store_, {}), StartResult::NoPrompt);
+        store_.write(kOn, QStringLiteral("1"));
+        QCOMPARE(start(store_, {"segreto"}), StartResult::Opened);
+
+        QVERIFY(applyResetSwitch(store_, QStringLiteral("/q")));
+        QCOMPARE(requestChange(store_, "segreto", "abc", "abc"), ChangeOutcome::OldMustBeEmpty);
+        QCOMPARE(requestChange(store_, "", "abc", "abc"), ChangeOutcome::Accepted);
+        QCOMPARE(start(store_, {"abc"}), StartResult::Opened);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordRules)
